The external-repair service test leaves two parts of the service's contract unchecked. The list of repair shops, which a requester picks from when reporting a fault, has no case here: its order, its empty forms, shops without a usable id, refusals and data of the wrong type. There is also no table for failures below the answer's envelope. Please cover both. Each operation of the service should be shown to pass a bare HTTP error through with the transport's own text, not the operation's fallback. Queries should also be shown to do so when the connection drops.

The test names an operation by a text, turns that text into a call, and flattens what comes back into a short string. The comment above `invokeRead()` counts three result types: order lists, pages and details. The service has a fourth, because `getShops()` returns a `QList<ExternalShop>`. None of the slots in the test class is about shops, so the list a requester chooses from can change its behaviour without this test noticing.

The second gap concerns how calls fail. The service promises that a refusal in the envelope carries the server's msg or the operation's own text, while a transport failure passes through from the `HttpClient`. The slot list has `reportIsNeverQueued()` for one undelivered report, but no table that takes the other operations through a failure without an envelope. If an operation replaced the transport's text with its fallback, the user would read a vague sentence instead of the real cause.

For the shops I keep the existing scheme: a `summedShops()` coroutine beside the other summaries, and a `shops` branch in `invokeRead()`. That lets `wrongDataTypes()` run the shop list without any change to its body. The alternative is a separate test that calls the service directly and inspects the records, but it would need its own handling of format errors, which the table already provides.

The summary writes the shops' ids in the order they arrive, with a dash for a shop that has no id. The dash matters because the model never fails on a single bad shop: it keeps the entry and leaves the id unset. If the summary skipped such entries, a service that dropped them would look the same as one that kept them.

Take the data `[{"id":"4"},{"id":3}]` as an example. The operation name `shops` has no branch at present, so such a row would probably end the program at `qFatal("unknown read")`. With the new branch the first shop keeps no id and the second keeps 3, so the summary is `-,3`. A service that converted the text would give `4,3`, and one that dropped the shop would give `3`, so both mistakes show up.

A shop list without data and one with null data both count as empty, so both rows expect an empty text and no error. Data that is present but is not an array is different. An object such as `{"list":[]}` and a plain text must both fail with a `FormatError`, and these two cases belong in `wrongDataTypes_data()` beside the order lists.

I leave shop names out of the comparison. They are in two rows so that the data looks like a real answer, but how a name is read is the model's business, and the ids already prove order and completeness. Likewise, `shops()` checks for exactly one GET but does not fix its path. The service's interface does not state that path, so it still has to be checked before a test pins it. The server's fallback handler answers any path, which makes this possible.

Refusals of the shop list need two rows. Code 403 with a msg must bring that msg through unchanged. Code 1 without a msg must give `获取修理厂列表失败`, which differs from the text of the order lists. I use a missing msg and not an empty one, because the interface only speaks of the server's msg or the fallback, and I do not want to settle the empty case by guesswork.

For transport failures I add one table over the fifteen operations of the service, seven queries and eight changes. Each gets an empty 404 and a 400 that carries an HTML page, as a proxy in front of the server might send. Neither body is an envelope with a code, so the connection throws a `TransportError` instead of returning an answer. Both statuses are below 500, so a query is not retried, and the test can demand exactly one recorded request.

Take `acceptOrder` answered with the empty 404. Its own text is `接单失败`, which belongs to a refusal with a code. The new row demands an error that is not empty, is not a format error and differs from `接单失败`. I do not compare with the exact transport wording, because that text belongs to the client and this test would then break on a change of phrasing that has nothing to do with the service.

Dropped connections apply to the queries alone in this table. The client may hand a submission that got no answer to the offline queue, so a dropped change does not have to end as a failure. The fault report is the stated exception, and `reportIsNeverQueued()` already ends by checking that nothing was queued. A dropped query is retried by the client, so for those rows I leave the number of requests open.

The two invoke functions return different task types, `Task<void>` for changes and `Task<QString>` for reads. A small `ended()` coroutine awaits a change and answers `ok`, so the test can choose between the two in one expression and check one kind of result. An exception in the awaited task passes through it, which is what the test needs. Two nearly equal test bodies would be the other way, but they could drift apart.

The failing answer is named by a text in the table and built by `failing()`, which ends the program on an unknown name, as `invokeRead()` does. The rows then stay readable in the test output, for example `markUrgent, empty 404`. A query and a change under the same failure go through identical checks, apart from the request count of the dropped case.

Some comments have to follow. The opening one should mention shop lists and say that a new operation also belongs in `transportFailures_data()`, since that table is only useful while it is complete. The comment on `invokeRead()` should speak of four result types and name the two new slots that use it. The existing rows and checks stay as they are, and the program itself needs no change, because its documented contract already promises what the new cases expect.

@@ -2,10 +2,10 @@
  * Runs calls of the external-repair service against a fake HTTP server and checks the request that
  * arrives and the outcome that comes back. The tables name an operation by a text; invokeChange()
  * and invokeRead() turn it into a call with fixed arguments, and read results are flattened to
- * short texts, so one column holds lists, pages and details alike. The server is built first, then
- * the Env on its origin, then the service, and a route's answer must be set before the task runs.
- * A new operation needs a branch in an invoke function and a row that matches the arguments
- * written there.
+ * short texts, so one column holds lists, pages, details and shops alike. The server is built
+ * first, then the Env on its origin, then the service, and a route's answer must be set before the
+ * task runs. A new operation needs a branch in an invoke function, a row that matches the arguments
+ * written there, and its rows in transportFailures_data(), which goes through the whole service.
  */
 #include "support/test_main.h"
 
@@ -25,6 +25,14 @@
 QCoro::Task<void> dropNumber(QCoro::Task<QString> task)
 {
     co_await task;
+}
+
+// Gives a change the task type of the reads, so transportFailures() can run both the same way. As
+// above, an exception from the awaited task passes through.
+QCoro::Task<QString> ended(QCoro::Task<void> task)
+{
+    co_await task;
+    co_return QStringLiteral("ok");
 }
 
 // The tasks hold the service: it must outlive them.
@@ -68,7 +76,8 @@
 }
 
 // A read, summed up as text: the orders' ids of a list, "<ids>/<total>/<page>/<pageSize>" of a
-// page, "<id>:<progress ids>" of a detail.
+// page, "<id>:<progress ids>" of a detail, the shops' ids of a shop list with "-" for a shop that
+// has none.
 QString ids(const QList<ExternalRepairOrder>& orders)
 {
     QStringList out;
@@ -106,8 +115,19 @@
     co_return QStringLiteral("%1:%2").arg(d.order.id).arg(progress.join(u','));
 }
 
-// Brings the three result types of the reads down to one task of text, so reads() and
-// wrongDataTypes() can run any row the same way.
+QCoro::Task<QString> summedShops(QCoro::Task<QList<ExternalShop>> task)
+{
+    const QList<ExternalShop> shops = co_await task;
+    QStringList out;
+    // A shop without an id stays in the list, so it must show in the text too: leaving it out here
+    // would hide a service that drops it.
+    for (const ExternalShop& s : shops)
+        out << (s.id ? QString::number(*s.id) : QStringLiteral("-"));
+    co_return out.join(u',');
+}
+
+// Brings the four result types of the reads down to one task of text, so reads(), shops(),
+// wrongDataTypes() and transportFailures() can run any row the same way.
 QCoro::Task<QString> invokeRead(ExternalRepairService& service, const QString& op)
 {
     if (op == u"shopOrders")
@@ -132,7 +152,23 @@
         return summedPage(service.getAllOrders(QString("repairing"), QString("W23"), 2));
     if (op == u"detail")
         return summedDetail(service.getOrderDetail(31));
+    if (op == u"shops")
+        return summedShops(service.getShops());
     qFatal("unknown read");
+}
+
+// The answers of transportFailures(): none of them holds an envelope with a code. Both statuses
+// are below 500, as the client tries a GET again from 500 on.
+FakeResponse failing(const QString& failure)
+{
+    if (failure == u"empty 404")
+        return FakeResponse::empty(404);
+    // What a proxy in front of the server might say.
+    if (failure == u"page 400")
+        return FakeResponse::text("<html><body>Bad Request</body></html>", 400, "text/html");
+    if (failure == u"dropped")
+        return FakeResponse::drop();
+    qFatal("unknown failure");
 }
 
 } // namespace
@@ -148,8 +184,12 @@
     void reportResults_data();
     void reportResults();
     void reportIsNeverQueued();
+    void transportFailures_data();
+    void transportFailures();
     void reads_data();
     void reads();
+    void shops_data();
+    void shops();
     void wrongDataTypes_data();
     void wrongDataTypes();
 };
@@ -302,6 +342,65 @@
     QVERIFY(out.error);
     QVERIFY(!out.error->isEmpty());
     QCOMPARE(sink.queued, 0);
+}
+
+void ExternalRepairServiceTest::transportFailures_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("fallback"); // the operation's own text, which must not show here
+    auto rows = [](const char* op, bool isRead, const char* fallback) {
+        QStringList failures{"empty 404", "page 400"};
+        // Only the reads: the client may keep a submission that got no answer for later, so a
+        // dropped change need not fail. The report, which must, is in reportIsNeverQueued().
+        if (isRead)
+            failures << "dropped";
+        for (const QString& failure : failures)
+            QTest::addRow("%s, %s", op, qPrintable(failure)) << QString(op) << isRead << failure << QString(fallback);
+    };
+    // One entry for each function of the service; the variants of its arguments make no
+    // difference to a failure of the transport.
+    rows("allOrdersPage3", true, "获取列表失败");
+    rows("shopOrders", true, "获取列表失败");
+    rows("myRequests", true, "获取列表失败");
+    rows("detail", true, "获取详情失败");
+    rows("pendingApproval", true, "获取列表失败");
+    rows("pendingAccept", true, "获取列表失败");
+    rows("shops", true, "获取修理厂列表失败");
+    rows("reportFault", false, "提交失败");
+    rows("acceptOrder", false, "接单失败");
+    rows("submitQuote", false, "报价失败");
+    rows("approveBare", false, "操作失败");
+    rows("updateProgress", false, "操作失败");
+    rows("completeOrder", false, "操作失败");
+    rows("acceptCompletion", false, "验收失败");
+    rows("markUrgent", false, "操作失败");
+}
+
+// A failure without an envelope is the transport's: its text passes through the service, and the
+// operation's own text is kept for refusals.
+void ExternalRepairServiceTest::transportFailures()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, isRead);
+    QFETCH(QString, failure);
+    QFETCH(QString, fallback);
+    FakeServer server;
+    Env env(server.origin());
+    ExternalRepairService service(env.http());
+    const FakeResponse answer = failing(failure);
+    server.setFallback([answer](const FakeRequest&) { return answer; });
+
+    const auto out = run(isRead ? invokeRead(service, op) : ended(invokeChange(service, op)));
+    QVERIFY(out.error);
+    QVERIFY(!out.formatError);
+    // The wording is the client's affair, so only its presence and its difference are checked.
+    QVERIFY(!out.error->isEmpty());
+    QVERIFY2(*out.error != fallback, qPrintable(*out.error));
+    // An answered request is not tried again. A dropped GET is, so its count is left open.
+    if (failure != u"dropped")
+        QCOMPARE(server.requests().size(), 1);
 }
 
 void ExternalRepairServiceTest::reads_data()
@@ -390,6 +489,52 @@
     QCOMPARE(run(invokeRead(service, op)).error, std::optional<QString>(fallback));
 }
 
+void ExternalRepairServiceTest::shops_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("result"); // the ids, "-" for a shop without one
+    QTest::addColumn<QString>("error");
+    // The ids fall, so a sorted list would not pass for the server's order.
+    QTest::newRow("server's order") << QByteArray(R"({"code":200,"data":[{"id":3,"name":"甲厂"},{"id":1,"name":"乙厂"}]})")
+                                    << "3,1" << "";
+    QTest::newRow("202 with a list") << QByteArray(R"({"code":202,"data":[{"id":5}]})") << "5" << "";
+    QTest::newRow("empty list") << QByteArray(R"({"code":200,"data":[]})") << "" << "";
+    QTest::newRow("without data") << QByteArray(R"({"code":200})") << "" << "";
+    QTest::newRow("null data") << QByteArray(R"({"code":200,"data":null})") << "" << "";
+    // Unlike an order, a shop that cannot be read does not fail the list: it stays in its place
+    // without an id, and the shops beside it keep theirs.
+    QTest::newRow("shop without an id") << QByteArray(R"({"code":200,"data":[{"id":3},{"name":"丙厂"}]})") << "3,-" << "";
+    QTest::newRow("id as a text") << QByteArray(R"({"code":200,"data":[{"id":"4"},{"id":3}]})") << "-,3" << "";
+    QTest::newRow("id as a fraction") << QByteArray(R"({"code":200,"data":[{"id":2.5},{"id":3}]})") << "-,3" << "";
+    QTest::newRow("id out of range") << QByteArray(R"({"code":200,"data":[{"id":99999999999999999999},{"id":3}]})")
+                                     << "-,3" << "";
+    QTest::newRow("shop as a number") << QByteArray(R"({"code":200,"data":[7,{"id":3}]})") << "-,3" << "";
+    QTest::newRow("refused") << QByteArray(R"({"code":403,"msg":"无权查看"})") << "" << "无权查看";
+    QTest::newRow("refused without a text") << QByteArray(R"({"code":1})") << "" << "获取修理厂列表失败";
+}
+
+void ExternalRepairServiceTest::shops()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+    QFETCH(QString, error);
+    FakeServer server;
+    Env env(server.origin());
+    ExternalRepairService service(env.http());
+    // This table is about the answer, so the fallback gives it whatever path is asked for.
+    server.setFallback([answer](const FakeRequest&) { return FakeResponse::json(answer); });
+    const auto out = run(invokeRead(service, "shops"));
+    if (error.isEmpty()) {
+        QVERIFY2(!out.error, qPrintable(out.error.value_or(QString())));
+        QCOMPARE(*out.value, result);
+    } else {
+        QCOMPARE(out.error, std::optional<QString>(error));
+    }
+    const QList<FakeRequest> sent = server.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, QByteArray("GET"));
+}
+
 // The answers of this table carry the success code 200, so what has to fail is the decoding of the
 // data, not the call.
 void ExternalRepairServiceTest::wrongDataTypes_data()
@@ -404,6 +549,9 @@
     // A number written as text is not converted here, unlike the order number of a report, where a
     // number is turned into text.
     QTest::newRow("order with a wrong checked field") << "pendingApproval" << QByteArray(R"([{"id":1,"leader_id":"4"}])");
+    // A single bad shop is let through, as shops() checks, but the list itself has to be a list.
+    QTest::newRow("shops as an object") << "shops" << QByteArray(R"({"list":[]})");
+    QTest::newRow("shops as a text") << "shops" << QByteArray(R"("3")");
     QTest::newRow("page as a list") << "allOrdersPage3" << QByteArray("[]");
     QTest::newRow("page with a wrong total") << "allOrdersPage3" << QByteArray(R"({"list":[],"total":"41"})");
     QTest::newRow("detail as a list") << "detail" << QByteArray("[]");
